Each sample of soak_watch gives user_objects as one total over the saver's windows. When that total grows during a soak, nothing in the output says which windows pile up, so whoever looks into the leak has to start again with another tool. Let soak_watch take an optional third argument, the word classes. With it, every sample should also show how many of the counted windows belong to each window class, and those numbers should add up to user_objects. Runs with just PROGRAM and MINUTES must print what they print today, because scripts/soak judges that output.

The watcher visits the saver's windows one at a time. In countChild it compares the owning process with counter->processId and, on a match, does ++counter->count. At that moment the window handle is in hand, but only the number survives. The sample line then prints that number as user_objects, so a growing value proves that windows leak without giving any hint of which ones.

The class name is the most useful thing to keep. It usually points at the code that creates the window, and it is stable across samples, whereas a handle means little once the run is over. I can read it with GetClassNameA exactly where the window is counted. A second walk over the windows just for the names would be a poor choice, because the saver keeps running and may create or destroy a window between the two walks. The breakdown would then disagree with the total. Recording both in countChild makes them agree by construction.

WindowCount therefore gets a third member, a pointer to a map from class name to count, which is null when nobody wants the breakdown. countWindows takes the same pointer and passes it on. A null pointer keeps the ordinary run free of the extra GetClassNameA calls. The closing code also builds a WindowCount, for findSaverWindow, and it has no use for classes, so I give it an explicit nullptr there.

Suppose that in minute 5 the process owns one window of class Panel and three of class Static. The present code prints a line with user_objects 4 and nothing more about them. With the third argument, the same line still says user_objects 4, and two lines follow it: "window_class minute 5 count 1 name Panel" and "window_class minute 5 count 3 name Static". If minute 6 shows count 4 for Static, the leaking class is plain. A std::map iterates in name order, so the classes come in the same order in each sample and are easy to compare.

The output format needs some care because scripts/soak reads it. I leave the sample line as it is and start the new lines with window_class rather than minute, so that a reader that picks out samples by their first word is not confused. The name goes last because a class name may contain spaces. I still have to check how scripts/soak treats lines it does not know before anyone passes the new argument through it, but without that argument no such line appears.

A window can vanish between being enumerated and being asked for its class, in which case GetClassNameA returns 0. Skipping it would make the classes add up to less than user_objects, so I count it under "?" instead. The buffer holds 257 characters, which is enough for the longest class name Windows allows, 256, plus the terminator. The map is created afresh for each sample, so counts do not carry over from one minute to the next.

On the command line, argc != 3 currently rejects everything except PROGRAM and MINUTES. I accept a fourth argv entry only when it is exactly classes. Any other word, or a further argument after it, still gets the usage text and return code 2, so a misspelt option does not quietly produce hours of output without the breakdown. The usage text and the comment at the top both have to mention the option, and the comment also has to describe the new lines.

A check of this should run a small program that owns a known set of windows, including several of one class, and confirm that the counts per class sum to user_objects in each sample. It should also confirm that a run with two arguments prints no window_class line, and that an unknown third argument ends with code 2. The user_objects value itself should be the same with and without the option for a program whose windows do not change.

@@ -1,31 +1,47 @@
 // Soak watcher under Wine: starts the checking build of the saver full-screen and, once a
 // minute, prints its working set, private bytes, user objects (its windows), GDI objects and
 // GL errors (the last two from the saver's own logChecks.txt), then closes it.
-//   soak_watch PROGRAM MINUTES
+//   soak_watch PROGRAM MINUTES [classes]
 // One line per sample: "minute M ws_kib W private_kib P user_objects U gdi_objects G
 // gl_errors E ticks T"; then "exit_code C". It judges nothing; scripts/soak does.
+// With the word classes, each sample is followed by one line per window class, in name
+// order: "window_class minute M count N name NAME". The counts add up to user_objects;
+// NAME comes last because it may contain spaces.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* checksLogName = "logChecks.txt";
 constexpr DWORD minuteMs = 60000;
 
+using ClassCounts = std::map<std::string, int>;  // windows per class name
+
 struct WindowCount {
-  DWORD processId;  // the saver's process
-  int count;        // its windows found so far
+  DWORD processId;       // the saver's process
+  int count;             // its windows found so far
+  ClassCounts* classes;  // the same windows by class; null when not wanted
 };
 
 BOOL CALLBACK countChild(HWND window, LPARAM param) {
   auto* counter = reinterpret_cast<WindowCount*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == counter->processId) ++counter->count;
+  if (owner == counter->processId) {
+    ++counter->count;
+    if (counter->classes) {
+      char name[257] = "";  // a class name has at most 256 characters
+      // A window that has just gone has no name any more, but it is in the count.
+      const bool named = GetClassNameA(window, name, sizeof name) != 0;
+      ++(*counter->classes)[named ? name : "?"];
+    }
+  }
   return TRUE;
 }
 
@@ -38,8 +54,9 @@
 // Windows of the process, top-level, child and message-only.
 // NOTE: Wine's GetGuiResources answers 0 for every process, so the user objects that a
 // saver can leak (windows) are counted one by one instead.
-int countWindows(DWORD processId) {
-  WindowCount counter{processId, 0};
+// Unless classes is null, the windows are also added to it by class name.
+int countWindows(DWORD processId, ClassCounts* classes) {
+  WindowCount counter{processId, 0, classes};
   EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&counter));
   for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
@@ -80,8 +97,9 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soak_watch PROGRAM MINUTES\n");
+  const bool listClasses = argc == 4 && std::strcmp(argv[3], "classes") == 0;
+  if (argc != 3 && !listClasses) {
+    std::fprintf(stderr, "usage: soak_watch PROGRAM MINUTES [classes]\n");
     return 2;
   }
   const int minutes = std::atoi(argv[2]);
@@ -113,13 +131,19 @@
     readLatestChecks(ticks, glErrors, gdiObjects);
     // NOTE: for another process Wine leaves PrivateUsage at 0 but fills WorkingSetSize and
     // PagefileUsage from Linux's resident and resident-anonymous sizes (VmRSS, RssAnon).
+    ClassCounts classes;
+    const int userObjects =
+        countWindows(saver.dwProcessId, listClasses ? &classes : nullptr);
     std::printf("minute %d ws_kib %llu private_kib %llu user_objects %d gdi_objects %d "
                 "gl_errors %u ticks %u\n",
                 minute, static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
                 static_cast<unsigned long long>(memory.PagefileUsage / 1024),
-                countWindows(saver.dwProcessId), gdiObjects, glErrors, ticks);
+                userObjects, gdiObjects, glErrors, ticks);
+    for (const auto& entry : classes)
+      std::printf("window_class minute %d count %d name %s\n", minute, entry.second,
+                  entry.first.c_str());
   }
-  WindowCount closer{saver.dwProcessId, 0};
+  WindowCount closer{saver.dwProcessId, 0, nullptr};
   EnumWindows(findSaverWindow, reinterpret_cast<LPARAM>(&closer));
   if (WaitForSingleObject(saver.hProcess, 10000) == WAIT_TIMEOUT) {
     std::printf("error=the saver did not end on WM_CLOSE\n");
